The fuzz target accepts JP2 files as well as bare codestreams, but a JP2 input always gets a 64 by 64 image, whatever size its codestream declares. Give JP2 inputs the geometry of the codestream they contain, so that they too can reach the decoder with matching dimensions.

geometryFrom starts from 64 rows and 64 columns and returns early unless the first four bytes of the data are FF 4F FF 51, the SOC marker followed by SIZ. A JP2 file begins with its signature box, and the codestream comes only after several boxes, so that comparison fails for every well-formed JP2. The header comment names JP2 files as valid input and explains that the geometry is there to get the decoder past its checks. For a JP2 whose real size is not 64 by 64, the decoder probably stops at the size mismatch, and little of the decoding behind it is exercised.

I search for the four marker bytes with std::string::find and read the SIZ fields relative to the position found. Walking the boxes to the one holding the codestream would be more exact, but it needs length handling for ordinary, extended and open-ended boxes, and a single mutated length would send the input back to 64 by 64. The search survives such damage. Its cost is that the same four bytes inside an earlier metadata box would be taken for the codestream. That is acceptable here, because the values are clamped to between 1 and 2048 anyway and a mismatch merely gives the decoder something to refuse.

Take a JP2 with 85 bytes of boxes before a codestream that declares 512 by 300 pixels, zero offsets and 256 by 256 tiles. The present lines compare the bytes at 0, fail and leave 64 by 64. With the search, the position is 85, so cols becomes 512, rows 300, and nppbh and nppbv 256. For a bare codestream the position is 0, every field is read from the same offset as before, and existing inputs of that form keep their geometry.

The length check has to move with the position: 40 bytes must remain from the marker onwards, not in the data as a whole, otherwise a JP2 cut off just after its marker would be read past the end. Data that has the marker somewhere other than the start, without being a JP2, also takes its geometry from there now, which is harmless for a fuzz target. A check should pin down a bare codestream, the same codestream wrapped in a JP2, and a JP2 truncated inside SIZ, which stays at 64 by 64.

@@ -1,5 +1,5 @@
 // libFuzzer target: the input bytes are the image data of a C8 image segment (a JPEG 2000 codestream or a JP2
-// file) after one shape byte. The NITF geometry follows the codestream's own header where it has one (so that
+// file) after one shape byte. The NITF geometry follows the codestream's SIZ, if any, also in a JP2 (so that
 // the decoder gets past its checks), cut to a sane size; the shape byte picks the band count, the sample
 // container and signedness. It is read as readSample reads it, a reduced level too. A damaged codestream may
 // be refused with vexo::Exception; anything else (a crash, a sanitizer report, another exception, a hang, a
@@ -21,16 +21,19 @@
     return value;
 }
 
-// Image and block size from a bare codestream's SIZ, when it has one.
+// Image and block size from the codestream's SIZ, when there is one. The codestream is bare or sits behind the
+// boxes of a JP2 file, so the first SOC and SIZ marker pair is taken wherever it is; a search, unlike a walk
+// through the boxes, still finds it when a box length is damaged.
 void geometryFrom(const std::string& data, nitfsample::Image& image) {
     image.rows = image.cols = 64;
-    if (data.size() < 40 || data.compare(0, 4, "\xFF\x4F\xFF\x51", 4) != 0)
+    const size_t at = data.find("\xFF\x4F\xFF\x51", 0, 4);
+    if (at == std::string::npos || data.size() - at < 40)
         return;
     auto clampTo = [](long long v, int most) { return int(std::clamp<long long>(v, 1, most)); };
-    image.cols = clampTo(static_cast<long long>(bigEndian(data, 8)) - bigEndian(data, 16), 2048);
-    image.rows = clampTo(static_cast<long long>(bigEndian(data, 12)) - bigEndian(data, 20), 2048);
-    image.nppbh = clampTo(bigEndian(data, 24), 2048);
-    image.nppbv = clampTo(bigEndian(data, 28), 2048);
+    image.cols = clampTo(static_cast<long long>(bigEndian(data, at + 8)) - bigEndian(data, at + 16), 2048);
+    image.rows = clampTo(static_cast<long long>(bigEndian(data, at + 12)) - bigEndian(data, at + 20), 2048);
+    image.nppbh = clampTo(bigEndian(data, at + 24), 2048);
+    image.nppbv = clampTo(bigEndian(data, at + 28), 2048);
     if (static_cast<long long>(image.cols + image.nppbh - 1) / image.nppbh *
             ((image.rows + image.nppbv - 1) / image.nppbv) >
         256)
